The memory figure for the large project report can include memory used while the project was being built, because the peak covers the whole process lifetime. It should reflect the report's export alone, with a warning when the system does not allow that separation.

The benchmark fills the store through `addLargeProject`, reads `VmRSS:` into `before`, runs `ExportProjectReport` and then reads `VmHWM:` into `peak`. `VmHWM` is the high-water mark of the whole process, so it also remembers anything that happened before the export. `addLargeProject` creates 96 periods and 20 variants in a single transaction and may well peak above what stays resident afterwards. If the export does not exceed that earlier peak, `peak` describes the filling of the store, while `before` describes the smaller size after it. The memory figure is presumably the difference of the two, so it charges the report for work it did not do.

Suppose that filling the store peaks at 120 MiB, 80 MiB are resident before the export, and the export reaches 100 MiB. Today `peak` is 120 MiB and the difference is 40 MiB, although the export added only 20 MiB. If the mark restarts just before `before` is read, `peak` is 100 MiB and the difference is 20 MiB. If the export reaches 140 MiB instead, both ways give 60 MiB, so the figure changes only where it was wrong.

Linux restarts the mark from the current resident size when a process writes `5` to `/proc/self/clear_refs`. Reading `VmHWM` before the export as well would only reveal that the export stayed below the old peak; it could not tell how high the export itself went. Reading `VmRSS` after the export would miss memory that was released on the way. Resetting the mark gives the wanted number directly and leaves `memoryKiB` as it is.

The reset can fail on a kernel or in a container that does not offer the file for writing. The file is opened unbuffered so that the result of `write` shows a refusal at once. In that case the benchmark still runs and measures as it does today, but a message on stderr says that the figure may include the filling of the store. The two comments that call `VmHWM` the peak so far have to mention the reset. An exact memory size is too unstable for a test; a useful check would allocate and release a large block, reset the mark and expect `VmHWM` to fall close to `VmRSS`.

@@ -48,7 +48,16 @@
     FinishReportTable(sel, columns, wdAlignParagraphCenter);
 }
 
-// The process's resident memory in KiB: now, or its peak so far.
+// Starts the process's peak resident memory (VmHWM) again from what is resident now; false when
+// the system does not allow it.
+bool resetPeakMemory()
+{
+    // Unbuffered, so that write() itself tells whether the kernel took the value.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The process's resident memory in KiB: now, or its peak since the last resetPeakMemory().
 long memoryKiB(const char *field)
 {
     // A line looks like "VmRSS:" followed by a number and the unit kB; the function returns 0 when
@@ -73,13 +82,16 @@
     bench::addLargeProject(data, bench::addTypes(data));
     data.TableReport->first(); // "Полный отчет"
 
+    // Filling the store has a peak of its own, which must not count as the report's.
+    if (!resetPeakMemory())
+        std::fprintf(stderr, "cannot reset the peak memory: the report's may include filling the store\n");
     const long before = memoryKiB("VmRSS:");
     WordApplication word;
     const bench::Elapsed report = bench::timed([&] {
         word.setTargetFile(dir.filePath(QStringLiteral("report.docx")));
         ExportProjectReport(data, word, true);
     });
-    // VmHWM is the process's peak so far, so it is read after the export to include it.
+    // VmHWM is the process's peak since the reset, so it is read after the export to include it.
     const long peak = memoryKiB("VmHWM:");
 
     qint64 documentXml = 0;
